When an option name is mistyped, evasord_run answers only "Opzione sconosciuta:" followed by that name, so whoever is at the terminal has to search the long help for the right spelling. Several options also come in -da and -a pairs, and typing just the common part gets no hint.

The error should propose the options that an unknown name probably stands for, whether it is misspelt, shortened or in capitals. An option name written without its dashes, now reported as a plain unexpected argument, should get the same help. Names that resemble no option keep today's message, and nothing refused today becomes accepted.

LeggiOpzioni already separates unknown options from the other parse failures, but then it only joins the names from unknownOptionNames with commas. The message repeats what the user typed and adds nothing. The information that would help is close at hand, because kOpzioni holds the name of every option and the same function walks it a few lines further down to find a missing value.

I see three kinds of mistake behind an unknown name. The first is a typing error, such as "clinte-da" for "cliente-da". The second is a name cut short: "cliente" is the natural thing to write, yet only --cliente-da and --cliente-a exist. The third is capitals, since the name reaches the unknown list even when only its case differs. A fourth mistake takes another path: a name without dashes is a positional argument, and it ends at "Argomento inatteso".

One alternative is to accept an unambiguous abbreviation outright. I reject it, because this tool writes fulfilments into a company's database, and a guess about a filter could select the wrong orders. It would also make today's abbreviations break whenever a new entry in kOpzioni makes them ambiguous. A proposal inside the error carries no such risk: the command is still refused, and the user decides.

Another alternative is a list of known misspellings or synonyms in the table. That would need care at each new option, whereas the file's opening comment promises that one entry serves parsing, help and errors alike. Computing the proposals from the names keeps that promise, so a future option is proposed without further work.

For typing errors I need an edit distance. Plain insertions, deletions and substitutions count two swapped letters as two errors, which is too harsh for short names: "bd" for "db" would be as far away as an unrelated word. So distanza also counts an adjacent swap as one error. It fills a small table of prefixes, and since option names are short and this runs once before the program exits with an error, I see no reason to save memory with rolling rows.

The tolerance has to grow with the length of the name. I allow one error for every four letters typed, with a minimum of one. For "pippo" the integer division gives 1, so a proposal needs a name one error away. For "clinte-da", which has nine characters, the limit is 2. Within the limit nomiVicini keeps the smallest distance found so far and clears the list whenever a closer name turns up, so only the closest names survive. This matters for the pairs: "clinte-da" is one error from "cliente-da" and two from "cliente-a", and only the former should be proposed.

Shortened names need a separate rule, because "cliente" is three insertions from "cliente-da" while its seven letters allow one error. If the typed name begins some options, I propose those. The same rule turns "-h" into a proposal of --help, because a single dash reads as a long option here and "h" arrives as an unknown name. A beginning shared by many options says very little, however, so above three matches I ignore it and let the distance decide. With "dat" that leads to --data, which is one letter away, instead of a list of every option starting that way.

Capitals are handled by lowering the typed name before comparing. There is one trap: "Data" becomes "data", which is an exact name but also the beginning of several others, so the beginning rule alone would either list too much or be skipped. A distance of 0 therefore takes precedence over the beginnings. An empty name, as in "--=x", begins everything and so falls to the distance, where nothing lies within one error because the shortest option name has two letters.

The proposals go in parentheses after each name rather than in one sentence at the end. An argument list can contain several unknown options, and a single closing sentence would not say which proposal belongs to which name. At present "--cliente 100" yields "Opzione sconosciuta: cliente"; afterwards it yields "Opzione sconosciuta: cliente (forse --cliente-da o --cliente-a)". With "--clinte-da 100 --pippo", the text goes from "Opzione sconosciuta: clinte-da, pippo" to "Opzione sconosciuta: clinte-da (forse --cliente-da), pippo". A name without a match is passed through unchanged by conProposte, so its message stays as it is.

For positional arguments I want a stricter test. A stray word is often a value, for example a piece of a description that lost its quotes or a database file name, and looking for resemblances there would produce odd proposals. So only a word that equals an option name exactly gets one. "evasord_run recupera" now gives "Argomento inatteso: recupera" and will give "Argomento inatteso: recupera (forse --recupera)", while "ditta.db" keeps its present text. The words are still joined with spaces.

The interface does not move. main.cpp passes QApplication::arguments() to LeggiOpzioni and treats a returned string as the error, and that still holds: the same inputs produce an error, only with a more useful text. A test or script that compares the whole message for a name close to a real option would notice the difference, and that remains to be checked. The implementation needs only the standard headers for std::min, std::max and std::vector, and the opening comment should mention the proposals.

A test should pin down one example per rule: "clinte-da" proposing only --cliente-da, "cliente" proposing both ends of the interval in table order, "dat" and "Data" proposing --data, and "bd" proposing --db. It should also check that "pippo" and "ditta.db" get no parentheses, that two unknown names each carry their own proposal, and that a bare "recupera" is still refused. That last check guards the decision that matters most here, namely that a proposal is never acted upon.

@@ -1,12 +1,16 @@
 /*
  * Builds the command line from the single table kOpzioni. PreparaOpzioni registers each entry as a
  * QCommandLineOption, and AiutoRun prints each name with its wrapped description in table order.
- * LeggiOpzioni walks the same entries to turn a failed parse into an Italian message. An entry's
+ * LeggiOpzioni walks the same entries to turn a failed parse into an Italian message, and to propose
+ * the options that a mistyped name may stand for. An entry's
  * valore both makes the option take a value and names that value in the help, so one new entry
  * serves parsing, help and errors alike. PreparaOpzioni must run first, because LeggiOpzioni
  * parses with the same parser.
  */
 #include "opzionirun.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,10 @@
 // characters.
 constexpr int kColonna = 30, kLarghezza = 100;
 
+// A mistyped name that begins more options than this says too little to propose them all: "dat"
+// begins four, and --data, one letter away, is the better proposal.
+constexpr int kMaxInizi = 3;
+
 QString nomeCompleto(const Opzione &o)
 {
     QString s = QStringLiteral("--") + QString::fromLatin1(o.nome);
@@ -97,6 +105,64 @@
         riga += (riga.isEmpty() ? QString() : QStringLiteral(" ")) + parola;
     }
     return out + riga;
+}
+
+// How many typing errors separate two names: a letter missing, extra or wrong, or two adjacent
+// letters swapped, each counts as one.
+int distanza(const QString &a, const QString &b)
+{
+    const int n = int(a.size()), m = int(b.size());
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
+    for (int i = 0; i <= n; ++i) {
+        for (int j = 0; j <= m; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int cambiata = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambiata});
+            // "bd" for "db" is one error, not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[n][m];
+}
+
+// The options that an unknown name may stand for, with their dashes: those it begins, such as
+// "cliente" for --cliente-da and --cliente-a, else those the fewest typing errors away.
+QStringList nomiVicini(const QString &scritto)
+{
+    const QString nome = scritto.toLower();
+    QStringList iniziati, vicini;
+    // One error is allowed for every four letters, and one in a shorter name.
+    int minima = std::max(1, int(nome.size()) / 4);
+    for (const Opzione &o : kOpzioni) {
+        const QString candidato = QString::fromLatin1(o.nome);
+        const QString conTrattini = QStringLiteral("--") + candidato;
+        if (candidato.startsWith(nome))
+            iniziati += conTrattini;
+        const int d = distanza(nome, candidato);
+        if (d < minima)
+            vicini.clear();
+        if (d <= minima) {
+            minima = d;
+            vicini += conTrattini;
+        }
+    }
+    // At distance 0 only the capitals were wrong, and that option alone is meant.
+    const bool daInizio = minima > 0 && !iniziati.isEmpty() && iniziati.size() <= kMaxInizi;
+    return daInizio ? iniziati : vicini;
+}
+
+// What was typed, followed by the options it may stand for, if any: "cliente (forse --cliente-da o
+// --cliente-a)".
+QString conProposte(const QString &scritto, const QStringList &proposte)
+{
+    if (proposte.isEmpty())
+        return scritto;
+    return scritto + QStringLiteral(" (forse ") + proposte.join(QStringLiteral(" o ")) + u')';
 }
 
 } // namespace
@@ -159,8 +225,12 @@
     // option that takes none; Qt reports these in English, so the cases are told apart here.
     if (!p.parse(argomenti)) {
         const QStringList sconosciute = p.unknownOptionNames();
-        if (!sconosciute.isEmpty())
-            return QStringLiteral("Opzione sconosciuta: ") + sconosciute.join(QStringLiteral(", "));
+        if (!sconosciute.isEmpty()) {
+            QStringList nomi;
+            for (const QString &s : sconosciute)
+                nomi += conProposte(s, nomiVicini(s));
+            return QStringLiteral("Opzione sconosciuta: ") + nomi.join(QStringLiteral(", "));
+        }
         // Qt's own texts are English: what else can be wrong is said here
         const QString ultimo = argomenti.size() > 1 ? argomenti.back() : QString();
         for (const Opzione &o : kOpzioni) {
@@ -180,7 +250,21 @@
     }
     // No positional argument is defined, yet Qt accepts them: a stray word such as "ditta.db"
     // without --db is refused here rather than silently ignored.
-    if (!p.positionalArguments().isEmpty())
-        return QStringLiteral("Argomento inatteso: ") + p.positionalArguments().join(u' ');
+    const QStringList inattesi = p.positionalArguments();
+    if (!inattesi.isEmpty()) {
+        QStringList parole;
+        for (const QString &a : inattesi) {
+            // Only an exact name, e.g. "recupera", is taken for an option without its dashes: a
+            // stray word is often a value, and a resemblance would mean nothing.
+            const QString nome = QStringLiteral("--") + a;
+            QStringList proposte;
+            for (const Opzione &o : kOpzioni) {
+                if (a == QString::fromLatin1(o.nome))
+                    proposte += nome;
+            }
+            parole += conProposte(a, proposte);
+        }
+        return QStringLiteral("Argomento inatteso: ") + parole.join(u' ');
+    }
     return std::nullopt;
 }
